The command-line fuzz target has fallen behind the command-line record. When it parses a line twice, it does not compare the report, listing, exit-trouble and time-tolerance results, the project's path and error, the path count or the ignored paths. No rule covers the values those options leave behind, and nothing exercises the promise that "--" turns the rest of the line into paths. Please have the target compare these results too, check what the value options store, and check that tokens behind a "--" request no help, report, listing or project. Parser mistakes there currently go unnoticed.

The target parses each fuzzed line into two CommandLine objects and lets sameRecord decide whether they agree. That function is a handwritten chain of comparisons, so it knows only the fields somebody put into it. It covers switches up to forceFile, the run flags, help and version, projectLoad, and three facts about unusable input: unknownOptions, emptyArgument and repeatedPaths. CommandLine and CompareOptions hold more than that today.

The fields it passes over are not marginal. ignoreFiles, ignoreHourShift and timeTolerance steer a compare. reportGiven, reportPath, reportAll and the two saveListing fields decide what a console run writes, and troubleExitCode decides what it returns. pathCount, badTimeTolerance, projectPath and ignoredPaths feed what the program does or tells the user. If any of them depended on leftover state, the target would accept it silently.

Take the arguments "--report=/tmp/r", "/a" and "/b". Suppose a parser mistake makes the first parse store "/tmp/r" in reportPath while the second leaves it empty, with everything else equal. The present sameRecord returns true, because reportPath does not occur in its chain, and the input passes. With reportPath compared, it returns false and the target aborts with "two parses of one line differ", followed by the three tokens.

projectError needs more care than a plain comparison. It carries the platform's last error, and the project loader promises a meaningful value only when the result is ProjectLoad::unreadable. A relative project path is refused before the disk is touched, so in that case the number may be left over from some earlier call. Comparing it unconditionally could report a difference that is no parser mistake. I therefore compare it only when projectLoad is unreadable. projectLoad itself is compared just before, so testing one side is enough.

The words map stays out of the comparison. It is the table of option words the parser matches against, not something it learns from the line, and its values are pointers to members that say nothing about a parse. A short comment above sameRecord records both decisions, so that the next person who adds a field sees why these two are treated differently.

Repeatability alone is a weak check, since a parser that is wrong in the same way twice still passes. So I also want rules for the options that take a value. A non-empty reportPath must come with reportGiven, and a non-empty saveListingPath with saveListingGiven. The reverse must not be demanded, because both flags are also set when the file name is left out. troubleExitCode has two legal values, 1 and 2, whatever the user typed.

The same function bounds two numbers. timeTolerance may not exceed kMaxTimeTolerance, which is 86400 seconds, and pathCount may be neither negative nor larger than the number of arguments. For "--exit-trouble=7" and "/a", the status must still be 1 or 2 and pathCount may be at most 2. At present a stored 7 would pass unnoticed; with the rule it aborts. A project file can also supply a tolerance, and the loader probably keeps it within the same limit, but that still has to be checked.

I deliberately leave some tempting rules out. I do not require report paths to be absolute, because whether the parser or the later run settles a relative name still has to be checked. I also do not tie exitTroubleValue to exitTroubleInvalid: with the option given twice, first with a bad value and then a good one, the record does not say what becomes of the older text. A fuzz target that asserts more than the parser promises only produces noise.

The second gap is "--". The parser promises that every token after it is a path, whatever it looks like. A fuzzer rarely puts "--" at the very front of a line by chance, so I build that case from each input: checkAllPaths puts "--" before the arguments and parses the result. A further "--" inside the line does no harm, because exact duplicates collapse into the position of the first.

For the single argument "--help", the present target parses only that line and has no opinion about help beyond two parses agreeing. The new check also parses "--" followed by "--help", where help must be false, since the second token is now a path. An argument such as "@x" must likewise leave projectPath empty, and "-zzz" must not land in unknownOptions. I check hide as well, but neither start nor the compare switches, because whether the parser ever adjusts those from the paths alone still has to be checked.

I could call this check from inside checkParse, but checkParse judges the line as it was given, while this one judges a different line made from it. Calling it next to checkParse in both branches keeps that distinction clear and covers the whole-text form as well as the argument vector. On failure it prints the vector with "--" in front, so the output shows the line that actually broke the rule. The cost is one more parse per input, which is small beside the two already made.

The existing checks keep their conditions and messages. What a maintainer notices is that the target can now abort for more reasons, each with its own text. Inputs worth keeping as seeds are a report option with and without a file name, an exit-trouble value outside 1 and 2, a tolerance above 86400, and a line mixing "--help" with an "@" word. The comment at the top of the file lists the rules the target enforces, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // the quoting rules) and as an argument vector (split at zero bytes). Besides crashes it
 // catches tokens that do not survive being quoted and split again, and a parse whose result
 // breaks the record's rules: a compare needs two absolute paths, "hide" implies "start",
-// only words starting with "-" are unknown options, and parsing the same line twice gives
-// the same record.
+// only words starting with "-" are unknown options, a report or listing file comes with its
+// option, the exit status for trouble is 1 or 2, the time tolerance stays within its limit,
+// no more paths are counted than arguments were given, tokens behind a "--" ask for no help,
+// report, listing or project, and parsing the same line twice gives the same record.
 
 #include "app/CommandLine.h"
 #include "foundation/Paths.h"
@@ -55,15 +57,55 @@
   return text;
 }
 
+// Compares what a parse found out. The table of option words is no result and stays out, and
+// the project's error code counts only for an unreadable file: for any other outcome it may
+// be left over from an earlier call.
 bool sameRecord(const CommandLine& a, const CommandLine& b) {
   const CompareOptions& x = a.options;
   const CompareOptions& y = b.options;
   return x.path0 == y.path0 && x.path1 == y.path1 && x.excludes == y.excludes && x.compareCase == y.compareCase &&
          x.modifyTime == y.modifyTime && x.attr == y.attr && x.textMode == y.textMode && x.adjustPath == y.adjustPath &&
-         x.autoSkip == y.autoSkip && x.forceFile == y.forceFile && a.hide == b.hide && a.start == b.start &&
-         a.compareGiven == b.compareGiven && a.help == b.help && a.version == b.version &&
-         a.projectLoad == b.projectLoad && a.unknownOptions == b.unknownOptions && a.emptyArgument == b.emptyArgument &&
-         a.repeatedPaths == b.repeatedPaths;
+         x.autoSkip == y.autoSkip && x.forceFile == y.forceFile && x.ignoreFiles == y.ignoreFiles &&
+         x.ignoreHourShift == y.ignoreHourShift && x.timeTolerance == y.timeTolerance && a.hide == b.hide &&
+         a.start == b.start && a.compareGiven == b.compareGiven && a.help == b.help && a.version == b.version &&
+         a.reportGiven == b.reportGiven && a.reportPath == b.reportPath && a.reportAll == b.reportAll &&
+         a.saveListingGiven == b.saveListingGiven && a.saveListingPath == b.saveListingPath &&
+         a.pathCount == b.pathCount && a.troubleExitCode == b.troubleExitCode &&
+         a.exitTroubleInvalid == b.exitTroubleInvalid && a.exitTroubleValue == b.exitTroubleValue &&
+         a.projectLoad == b.projectLoad && a.projectPath == b.projectPath &&
+         (a.projectLoad != ProjectLoad::unreadable || a.projectError == b.projectError) &&
+         a.badTimeTolerance == b.badTimeTolerance && a.unknownOptions == b.unknownOptions &&
+         a.emptyArgument == b.emptyArgument && a.repeatedPaths == b.repeatedPaths && a.ignoredPaths == b.ignoredPaths;
+}
+
+// The rules for the options that take a value, whether or not the value was usable, and for
+// the number of paths. (A report or listing option may lack its file name, so only the
+// other direction is a rule.)
+void checkOptionValues(const CommandLine& line, const std::vector<olstring>& arguments) {
+  if (!line.reportPath.empty() && !line.reportGiven) fail("a report file without its option", arguments);
+  if (!line.saveListingPath.empty() && !line.saveListingGiven) fail("a listing file without its option", arguments);
+  if (line.troubleExitCode != 1 && line.troubleExitCode != 2) {
+    fail("an exit status for trouble that is neither 1 nor 2", arguments);
+  }
+  if (line.options.timeTolerance > kMaxTimeTolerance) fail("a time tolerance above the limit", arguments);
+  if (line.pathCount < 0 || static_cast<size_t>(line.pathCount) > arguments.size()) {
+    fail("more paths than arguments", arguments);
+  }
+}
+
+// Parses the arguments behind a "--", which makes each of them a path: none may be taken for
+// an option, a project file or the word "hide".
+void checkAllPaths(const std::vector<olstring>& arguments) {
+  std::vector<olstring> paths{u"--"};
+  paths.insert(paths.end(), arguments.begin(), arguments.end());
+  CommandLine line;
+  parseCommandLine(paths, line);
+  if (!line.unknownOptions.empty()) fail("an unknown option behind \"--\"", paths);
+  if (line.help || line.version || line.hide) fail("help, version or hide behind \"--\"", paths);
+  if (line.reportGiven || line.reportAll || line.saveListingGiven) fail("a report or listing behind \"--\"", paths);
+  if (line.troubleExitCode != 1 || line.exitTroubleInvalid) fail("an exit status behind \"--\"", paths);
+  if (!line.badTimeTolerance.empty()) fail("a time tolerance behind \"--\"", paths);
+  if (!line.projectPath.empty()) fail("a project file behind \"--\"", paths);
 }
 
 void checkParse(const std::vector<olstring>& arguments) {
@@ -77,6 +119,7 @@
   for (const auto& option : first.unknownOptions) {
     if (option.empty() || option.front() != u'-') fail("an unknown option that is no option", arguments);
   }
+  checkOptionValues(first, arguments);
   CommandLine second;
   parseCommandLine(arguments, second);
   if (!sameRecord(first, second)) fail("two parses of one line differ", arguments);
@@ -94,6 +137,7 @@
     }
     if (tokenizeCommandLine(joined(tokens)) != tokens) fail("quoted tokens split differently", tokens);
     checkParse(tokens);
+    checkAllPaths(tokens);
   } else {
     std::vector<olstring> arguments;
     size_t start = 0;
@@ -102,6 +146,7 @@
     }
     arguments.push_back(fromUtf8(bytes.substr(start)));
     checkParse(arguments);
+    checkAllPaths(arguments);
   }
   return 0;
 }
